The drawing tool tests should also pin down what a drag costs. A pencil stroke that records or repaints pixels already in the current colour would still count as one action, so that waste on every pointer move can slip through. Check that a pencil stroke keeps one record per painted pixel, that retracing painted pixels costs nothing, and that filling an area with its own colour does too.

The pointer handler is the hot path of the tile editors, because it runs for every position reported during a drag. Its two costs are the undo records it pushes and the repaint it asks for through ViewUpdate::refresh_views. The parameterised test checks that undo_history.size() is 1 and that next_undo() has the expected kind. Both describe the action as a whole, so neither says how many records the action holds. The record_count() check of 1 just before the line and rectangle test covers a single pixel only.

Take a pencil drag from row 1, column 1 through row 1, column 6 to row 6, column 6. It paints 11 pixels, and its two segments share the corner. If the corner were recorded twice, the history would hold 12 records, yet size() would still be 1 and one undo would still clear the tile. The present checks pass in both situations. With record_count() compared to c.painted.count(), 11 passes and 12 fails. I make this comparison for the pencil alone. paint_pixel promises a record only for a pixel that changed, but the other tools may store their shape in another form, and a count there would tie the test to that choice.

Retracing deserves its own test, since the shape cases compare the result and not the cost of each move. A stroke from row 3, column 0 to column 7 should hold 8 records. Moving back to column 4, on to column 0 and again to column 7 changes the pointer's pixel each time, so a shortcut that only compares the new pixel with the last one does not help. Each of those moves should still return ViewUpdate::nothing and leave the count at 8. One step down to row 4, column 7 then has to return refresh_views and bring the count to 9, which shows that the handler still reacts to a real change after the idle moves.

Two further edge cases follow from the same rule. A second pencil stroke that lies wholly on painted pixels records nothing, and the history promises that an action without records leaves it as it was, so size() stays 1 and record_count() stays 9. A fill pressed on a tile that already has the current colour reaches all 64 pixels without changing any of them. It should ask for no repaint and leave the history empty.

I prefer counts and ViewUpdate values to measured times, because they are exact and do not depend on the machine that runs the tests. The header of the tile editor states that each call refreshes only when the tile or the preview really changed, so these expectations follow the documented contract and the editor itself should need no change. The existing checks all stay as they are.

@@ -112,6 +112,11 @@
     EXPECT_TRUE(stroke_preview(*state, Layer::one).empty()) << "the preview ends with the stroke";
     EXPECT_EQ(state->undo_history.size(), 1);
     EXPECT_EQ(state->undo_history.next_undo(), c.action);
+    // Each segment of a pencil stroke begins on a pixel that is painted already, which must not
+    // cost a second record.
+    if (c.tool == DrawingTool::pencil) {
+        EXPECT_EQ(state->undo_history.record_count(), c.painted.count());
+    }
     // However many pixels the stroke covered, a single undo must clear them all.
     ASSERT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
     EXPECT_TRUE(painted().empty());
@@ -204,6 +209,35 @@
     EXPECT_EQ(state->undo_history.record_count(), 1);
 }
 
+TEST_F(DrawingToolTest, RetracingPaintedPixelsCostsNoRecordAndNoRepaint) {
+    drag({{3, 0}, {3, 7}});
+    EXPECT_EQ(state->undo_history.record_count(), 8);
+    // The pointer reaches another pixel each time, but the tile has the paint colour all the way.
+    for (const int column : {4, 0, 7}) {
+        EXPECT_EQ(tile_editor_pointer(*state, Layer::one, on({3, column}), true), ViewUpdate::nothing) << column;
+    }
+    EXPECT_EQ(state->undo_history.record_count(), 8);
+    // One new pixel costs one record and one repaint.
+    EXPECT_EQ(tile_editor_pointer(*state, Layer::one, on({4, 7}), true), ViewUpdate::refresh_views);
+    EXPECT_EQ(state->undo_history.record_count(), 9);
+    tile_editor_release(*state);
+
+    // A whole stroke over painted pixels leaves the history as it was.
+    EXPECT_EQ(tile_editor_press(*state, Layer::one, on({3, 2})), ViewUpdate::nothing);
+    EXPECT_EQ(tile_editor_pointer(*state, Layer::one, on({3, 5}), true), ViewUpdate::nothing);
+    tile_editor_release(*state);
+    EXPECT_EQ(state->undo_history.size(), 1);
+    EXPECT_EQ(state->undo_history.record_count(), 9);
+}
+
+TEST_F(DrawingToolTest, FillingAnAreaWithItsOwnColourCostsNothing) {
+    state->drawing.tool = DrawingTool::fill;
+    fill_tile(kTile, kPaint);
+    EXPECT_EQ(tile_editor_press(*state, Layer::one, on({4, 4})), ViewUpdate::nothing);
+    EXPECT_EQ(tile_editor_release(*state), ViewUpdate::nothing);
+    EXPECT_TRUE(state->undo_history.empty());
+}
+
 TEST_F(DrawingToolTest, ALineOrRectangleFollowsThePointerOnlyInTheEditorPressed) {
     for (const DrawingTool tool : {DrawingTool::line, DrawingTool::rectangle, DrawingTool::filled_rectangle}) {
         state->drawing.tool = tool;
